When an error is defined three times or more, checking warns at each definition after the first that "triggers and reports find this one only". That holds only for the definition loaded last, so an author can end up keeping the wrong one. A definition that is replaced again later should name both the place before it and the place of the one that is really found. Findings for errors defined twice should read as they do today. When the shared table overflows, the error should also say how many definitions are replaced by later ones, because those count too.

CheckDefinitions goes through model.errors in order and keeps, in the map called before, the newest definition of each id. When an id comes up again at a different place, it warns there, cites the place held in the map, and ends with ": triggers and reports find this one only". The entry then moves on to the current definition. The existing comment spells out the result for definitions at A, B and C: B cites A, and C cites B.

The chain of citations is fine, but the claim at its end is not. The model's index keeps the later of two definitions, so with three definitions only C is found. The warning at B nevertheless says that B is the one. The cause is that the loop decides on the text while it stands at B, when it knows what came before but not what is still to come. Two warnings then contradict each other, and somebody who reads only the one at B may delete C and change which error the console uses.

Take "Positioning:GPS:No Data:2" defined at a.xml:10:7, b.xml:12:7 and c.xml:9:7. Today the warning at b.xml:12:7 says that the error is defined before, in a.xml:10:7, and that triggers and reports find this one only. The warning at c.xml:9:7 cites b.xml:12:7 and makes the same claim. With the change, the one at b.xml:12:7 reads "is defined before, in a.xml:10:7, and last in c.xml:9:7: triggers and reports find the last one only". The one at c.xml:9:7 keeps its text, because there it is true.

To know the last definition in advance I need a pass before the loop that warns. FindInEffect walks the same errors and overwrites the entry of each id, so what remains is the definition loaded last. Both passes have to leave out the same errors, namely those without an id and those whose failure mode is eptUnknown. I therefore move that condition into TakesPart and use it in both. This also makes the lookup with at safe: any id that reaches the warning has been entered by the first pass.

I considered grouping all definitions by id and warning group by group, which would need only one map. That would hand the warnings to CFindings in the order of the ids instead of the order of loading. CFindings sorts by file and position, but a file listed under two modules can give different ids at one place, and I would have to check how such ties come out. Keeping the present loop avoids the question. I could also ask model.Find for the definition in effect, but then I would rely on the index applying the same exclusions as this check, and a small local map does not depend on that.

Files that are listed twice need care, since they load the same place twice. RepeatedText therefore compares places with SamePlace and not pointers. If b.xml is listed twice after a.xml, the first definition from b.xml is not the last object loaded, but it stands at the same place as the last one. It should keep saying "this one", because for the author it is the same text in the same file. The second copy still gets no warning, because the existing SamePlace test against the previous definition stays.

The other order is a.xml, b.xml and then a.xml again. Here the definition in b.xml is told that the error is defined before and last at the same place in a.xml. That looks odd at first, but it is exactly what happens, and it shows that the second listing of a.xml wins. Today that warning says that the definition in b.xml is the one found, which is wrong.

Replaced definitions matter in CheckCapacity as well. Its message counts model.errors.size(), and that number includes every definition that a later one replaces. An author who is over the limit is told how many errors there are, but not that some of them have no effect and can simply go. ReplacedText counts them with model.IsReplaced, which CheckDisplay already relies on. For 401 definitions of which 2 are replaced, the message keeps its present wording and then adds "; later definitions replace 2 of the 401, which count all the same". If none is replaced, nothing is added and the message is the same as today.

I put this at the end of the message so that its beginning stays as it is for anyone who searches for it. The count is of all replaced definitions, not only those beyond the capacity, because removing any of them makes room. The signatures of CheckDefinitions and CheckCapacity do not change, so Checker.cpp goes on calling CheckDefinitions(model, findings) as before. The file now also names the standard headers for the map and the strings that it uses directly, along with cstddef for std::size_t.

A test should pin down three definitions in three files, with both texts in full, and two definitions, whose single warning must not change. It should also cover a file listed twice behind another one, where the warning must still say "this one", and the order a, b, a. For the capacity, one model over the limit without repeated definitions should give the present text, and one with some of them should give the added count.

@@ -3,7 +3,9 @@
  * errors than the shared status table holds. CheckDefinitions walks the errors in order and
  * remembers the last definition seen for each id. CheckDisplay runs only when every link is known
  * and compares FindShown and FindShownAlone with each error's sets. CheckCapacity compares the
- * number of errors with kStatusTableCapacity.
+ * number of errors with kStatusTableCapacity and tells how many of them a later definition
+ * replaces. A repeated definition that is itself replaced is told where the last one stands, since
+ * only that one is found.
  */
 #include "faultkeeperctl/check/rules/Checks.h"
 
@@ -13,6 +15,10 @@
 
 #include <Faultkeeper/Identifiers.h>
 #include <Faultkeeper/StatusTable.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace Faultkeeper::Apps
 {
@@ -24,25 +30,63 @@
 {
     return left.file == right.file && left.line == right.line && left.column == right.column;
 }
+
+// Errors without an id, or whose failure mode is eptUnknown, take no part in the duplicate check.
+bool TakesPart(const SDefinition& error)
+{
+    return error.identified && error.id.second != eptUnknown;
+}
+
+// For each id the definition that is loaded last: the one that triggers and reports find.
+std::map<ErrorId, const SDefinition*> FindInEffect(const SConfigurationModel& model)
+{
+    std::map<ErrorId, const SDefinition*> inEffect;
+    for (const SDefinition& error : model.errors)
+    {
+        if (TakesPart(error))
+            inEffect[error.id] = &error;
+    }
+    return inEffect;
+}
+
+// What is told of a definition that has another one before it.
+std::string RepeatedText(const SDefinition& error, const SPlace& before, const SPlace& inEffect)
+{
+    const std::string text = "\"" + error.Name() + "\" is defined before, in " + PlaceText(before);
+    // Places are compared, not definitions: a file that is listed twice loads the same place twice.
+    if (SamePlace(error.place, inEffect))
+        return text + ": triggers and reports find this one only";
+    return text + ", and last in " + PlaceText(inEffect) + ": triggers and reports find the last one only";
+}
+
+// What a full table adds to its message: replaced definitions count too; "" if there are none.
+std::string ReplacedText(const SConfigurationModel& model)
+{
+    std::size_t replaced = 0;
+    for (std::size_t error = 0; error < model.errors.size(); ++error)
+        replaced += model.IsReplaced(error) ? 1 : 0;
+    if (replaced == 0)
+        return "";
+    return "; later definitions replace " + std::to_string(replaced) + " of the " +
+           std::to_string(model.errors.size()) + ", which count all the same";
+}
 } // namespace
 
 void CheckDefinitions(const SConfigurationModel& model, CFindings& findings)
 {
+    const std::map<ErrorId, const SDefinition*> inEffect = FindInEffect(model);
     std::map<ErrorId, const SDefinition*> before;
     for (const SDefinition& error : model.errors)
     {
-        // Errors without an id, or whose failure mode is eptUnknown, take no part in the duplicate
-        // check.
-        if (!error.identified || error.id.second == eptUnknown)
+        if (!TakesPart(error))
             continue;
         const auto added = before.emplace(error.id, &error);
         // a file that is listed twice has been told of where it is listed
         if (!added.second && !SamePlace(added.first->second->place, error.place))
-            findings.Warning(error.place, "\"" + error.Name() + "\" is defined before, in " +
-                                              PlaceText(added.first->second->place) +
-                                              ": triggers and reports find this one only");
+            findings.Warning(error.place, RepeatedText(error, added.first->second->place,
+                                                       inEffect.at(error.id)->place));
         // The entry moves to the newest definition, so with definitions at A, B and C, B cites A
-        // and C cites B.
+        // as the one before it and C as the last, and C cites B.
         added.first->second = &error;
     }
 }
@@ -87,7 +131,8 @@
                              std::to_string(model.errors.size()) +
                                  " errors are defined, but the shared table holds " +
                                  std::to_string(capacity) +
-                                 ": from here on they are not shown, and no state key can be built for them");
+                                 ": from here on they are not shown, and no state key can be built for them" +
+                                 ReplacedText(model));
 }
 
 } // namespace Faultkeeper::Apps
